The clock tests for Reset, for mode and sample-rate changes during a run, and for changing or streamed Freq always open the module with the host's sample clock at 0. Frame numbers and sample clocks are therefore the same number there, and a module that confused the two would still pass. Let these tests also run from a later, unaligned start clock, with the same rhythm expected when frames are counted from the start. Add a plain BPM run under the same conditions. Keep the present clock 0 checks. The tests may be listed once per start clock.

The fixture's `Open` fills an `InstanceOptions` with a sample rate and a block size and nothing else. `InstanceOptions` also has `start_clock`, the host's sample clock before the first block, which defaults to 0. Every instance the fixture makes therefore opens at clock 0, and `Start` relies on that by queueing Mode, Cycles and Freq at the literal clock 0.

That hides a distinction which matters to this module. Input changes reach it as events stamped with a sample clock, while the rhythm is described in frames from the first one heard. When the run starts at 0, the two numbers are equal. If the module took an event's time stamp as an offset from its opening, or failed to read the host's clock when it opens, the Reset at 30011 would still land on frame 30011 and the test would pass. A real host often creates a module long after its own clock has started, so this is the normal case and not an exotic one.

The first thing I need is a way to say where the clock stands. I add a trailing `start_clock` parameter to `Open` and `Start`, with a default of 0, so a call that omits it gets the same instance as before. `Start` also has to queue its three changes at `start_clock`. `SetValue` and `SetChoice` throw `std::invalid_argument` for a clock before `Clock()`, so leaving the literal 0 there would make a late start fail before a single frame is played.

The second thing is to run the existing scenarios at more than one start clock. I could copy each test into a late variant, but that would leave pairs of nearly identical bodies that drift apart. Instead I derive a fixture, `ClockFromStart`, parameterised by a `uint32_t`, and turn the scenarios into `TEST_P`. This follows the pattern the file already uses for its parameterised suites, which derive from `ClockRhythm` and `WithParamInterface`.

The predictions do not change. `Listen` counts frames from the first frame listened to, and `PredictForward` takes its segments in the same frames, so a segment at 30011 means the same thing for any start clock. Only the clocks handed to `SetValue`, `SetChoice` and `SetStream` have to move. A small helper, `At`, turns a frame into a sample clock by adding the parameter, which keeps the frame numbers readable in each test.

For the values I take 0 and 20000003. The first keeps the checks as they run today. The second is past 2^24 and odd, so a single-precision float cannot hold it exactly. It also leaves a remainder of 259 when divided by 1024, so the blocks do not begin at multiples of the block size. One late value thus covers a clock stored with too little precision as well as code that assumes aligned blocks.

Take the Reset test as an example. Today the first rise is queued at clock 30011 and the prediction restarts at frame 30011. With the parameter 0 this is still so. With 20000003 the rise is queued at clock 20030014, and the prediction still restarts at frame 30011. A module that treated the stamp as a frame count would not restart within the 900000 frames, and `SameRhythm` would name the first difference.

The streamed inputs need more care, because their signal functions receive a sample clock and derive a frame number from it. The Reset pulse is placed at frames 5000 to 5009. If the function kept using the raw clock, a run from 20000003 would never reach those numbers, the pulse would never be written, and the test would pass without testing anything. Subtracting the start clock inside the function puts the pulse back into the run.

The streamed Freq would go wrong in the other direction. Its function yields 0.1 or 0.2 where the frame is a multiple of 1024 and 1000.0 elsewhere. With the raw clock, the first sample of the first block would have remainder 259 and yield 1000.0, so the module would rightly play something else than predicted. With the subtraction, the first frame is 0 and gives 0.1, as the first segment with increment 97391 expects. I keep passing `BLOCK` to `Start` explicitly there, since the signal depends on that exact block size.

The test of the first frame after a Freq change computes its second change point. `wrap` works out to 4411 from the increments in the test, and that change is now queued at `At(wrap)`, which is 4411 or 20004414. The impulses expected at 0, 1 and `next_wrap` remain frame numbers and need no adjustment. `At` takes an `int64_t`, so the explicit narrowing at that call moves into the helper.

The sample-rate test calls `Open` directly, because the new rate has to be dispatched before anything is queued. It passes `GetParam()` as the start clock and queues Cycles and Freq at `At(0)`. The mode event moves to `At(CHANGE)`, and its comment goes onto a line of its own because it would no longer fit beside the call.

None of the converted scenarios sets the mode at the first frame, because they all begin in Hz mode. The `SetChoice` in `Start` would then never run at a late clock. I therefore add one plain run in BPM mode at Freq 12.0, which advances 194783 per frame, with an impulse every 16 cycles in blocks of 64. It also expects no buffer faults and no sleep requests, so a late start that disturbs the outputs would show up there.

A shared `StartHz` helper covers the scenarios that begin at 44100 Hz in Hz mode with blocks of 1024. It also expects `Clock()` to equal the parameter after opening. Without that check, a start clock lost on the way to the host could make the late runs quietly repeat the run from 0, or fail in a way that is harder to read.

One visible consequence is that the converted tests appear under the new suite name, once for each start clock, so a filter that spells out the old names would have to follow. I leave the wrap of the 32-bit sample clock alone. The longest run here is 900000 frames, which ends far below 2^32 from either start, and what host and module promise at the wrap would have to be checked first.

@@ -18,10 +18,13 @@
 
 class ClockRhythm : public ::testing::Test {
 protected:
-    Instance& Open(float sample_rate = 44100.0f, int32_t block_size = 1024) {
+    // The host's sample clock stands at `start_clock` when the module opens.
+    Instance& Open(float sample_rate = 44100.0f, int32_t block_size = 1024,
+                   uint32_t start_clock = 0) {
         InstanceOptions options;
         options.sample_rate = sample_rate;
         options.block_size = block_size;
+        options.start_clock = start_clock;
         m_instance = std::make_unique<Instance>(ClockLibrary(), options);
         m_instance->Open();
         return *m_instance;
@@ -29,13 +32,13 @@
 
     // Mode, Cycles and Freq set at the first frame, in that order.
     Instance& Start(float sample_rate, int32_t mode, float freq, float cycles,
-                    int32_t block_size = 1024) {
-        Instance& clock = Open(sample_rate, block_size);
+                    int32_t block_size = 1024, uint32_t start_clock = 0) {
+        Instance& clock = Open(sample_rate, block_size, start_clock);
         if (mode != MODE_HZ) {
-            clock.SetChoice(CLOCK_MODE, mode, 0);
+            clock.SetChoice(CLOCK_MODE, mode, start_clock);
         }
-        clock.SetValue(CLOCK_CYCLES, cycles, 0);
-        clock.SetValue(CLOCK_FREQ, freq, 0);
+        clock.SetValue(CLOCK_CYCLES, cycles, start_clock);
+        clock.SetValue(CLOCK_FREQ, freq, start_clock);
         return clock;
     }
 
@@ -213,17 +216,48 @@
                                                         -12.0f, 0.1f, 0u - 194783u, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Start clocks -----------------------------------------------------------------------
+
+// The parameter is the host's sample clock when the module opens. Input changes are queued at
+// sample clocks; the frames heard and predicted count from the start clock.
+class ClockFromStart : public ClockRhythm, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Start at 44100 Hz, in Hz mode and in blocks of 1024.
+    Instance& StartHz(float freq, float cycles) {
+        Instance& clock = Start(44100.0f, MODE_HZ, freq, cycles, 1024, GetParam());
+        EXPECT_EQ(clock.Clock(), GetParam());
+        return clock;
+    }
+
+    // The sample clock of a frame counted from the start clock.
+    uint32_t At(int64_t frame) const { return GetParam() + static_cast<uint32_t>(frame); }
+};
+
+// The later clock is no multiple of a block size, and too large for a float to hold exactly.
+INSTANTIATE_TEST_SUITE_P(StartClocks, ClockFromStart, ::testing::Values(0u, 20000003u),
+                         [](const auto& info) { return "Clock" + std::to_string(info.param); });
+
+// Mode, Cycles and Freq all arrive at the start clock itself.
+TEST_P(ClockFromStart, RhythmCountsFromTheFirstFrame) {
+    Instance& clock = Start(44100.0f, MODE_BPM, 12.0f, 1.6f, 64, GetParam());
+    constexpr int64_t FRAMES = 20 * 44100;
+    EXPECT_TRUE(
+        SameRhythm(Listen(clock, FRAMES), PredictForward({{0, 194783u, true}}, 16, FRAMES)));
+    ExpectNoFaults();
+    EXPECT_EQ(clock.SleepRequests(), 0);
+}
+
 // --- Reset ------------------------------------------------------------------------------
 
-TEST_F(ClockRhythm, RisingResetRestartsTheCycleAndFiresAtOnce) {
+TEST_P(ClockFromStart, RisingResetRestartsTheCycleAndFiresAtOnce) {
     constexpr uint32_t INCREMENT = 97391u; // Freq 0.1, 1 Hz
-    Instance& clock = Start(44100.0f, MODE_HZ, 0.1f, 1.6f);
-    clock.SetValue(CLOCK_RESET, 0.5f, 30011);   // rises: restart (mid-block, second half)
-    clock.SetValue(CLOCK_CYCLES, 1.6f, 30111);  // high since 30011, same block: nothing
-    clock.SetValue(CLOCK_RESET, 0.8f, 52000);   // still high: nothing
-    clock.SetValue(CLOCK_CYCLES, 1.6f, 60000);  // another notification while high: nothing
-    clock.SetValue(CLOCK_RESET, 0.0f, 70000);   // falls
-    clock.SetValue(CLOCK_RESET, 0.25f, 100003); // rises again: restart
+    Instance& clock = StartHz(0.1f, 1.6f);
+    clock.SetValue(CLOCK_RESET, 0.5f, At(30011));   // rises: restart (mid-block, second half)
+    clock.SetValue(CLOCK_CYCLES, 1.6f, At(30111));  // high since 30011, same block: nothing
+    clock.SetValue(CLOCK_RESET, 0.8f, At(52000));   // still high: nothing
+    clock.SetValue(CLOCK_CYCLES, 1.6f, At(60000));  // another notification while high: nothing
+    clock.SetValue(CLOCK_RESET, 0.0f, At(70000));   // falls
+    clock.SetValue(CLOCK_RESET, 0.25f, At(100003)); // rises again: restart
     constexpr int64_t FRAMES = 900000;
     EXPECT_TRUE(SameRhythm(
         Listen(clock, FRAMES),
@@ -233,26 +267,26 @@
 
 // Reset is seen only by a notification; a pulse on a streamed Reset between two notifications
 // passes unheard.
-TEST_F(ClockRhythm, ResetPulseWithoutNotificationIsNotSeen) {
-    Instance& clock = Start(44100.0f, MODE_HZ, 0.1f, 1.6f);
+TEST_P(ClockFromStart, ResetPulseWithoutNotificationIsNotSeen) {
+    Instance& clock = StartHz(0.1f, 1.6f);
     clock.SetStream(
         CLOCK_RESET,
-        [](uint32_t first, float* samples, int32_t count) {
+        [start = GetParam()](uint32_t first, float* samples, int32_t count) {
             for (int32_t i = 0; i < count; ++i) {
-                const uint32_t frame = first + static_cast<uint32_t>(i);
+                const uint32_t frame = first - start + static_cast<uint32_t>(i);
                 samples[i] = frame >= 5000 && frame < 5010 ? 0.5f : 0.0f;
             }
         },
-        0);
+        At(0));
     constexpr int64_t FRAMES = 100000;
     EXPECT_TRUE(SameRhythm(Listen(clock, FRAMES), PredictForward({{0, 97391u, true}}, 16, FRAMES)));
 }
 
 // A NaN Reset is not above 0: the first rise after it restarts the clock.
-TEST_F(ClockRhythm, ResetRisesFromNaN) {
-    Instance& clock = Start(44100.0f, MODE_HZ, 0.1f, 1.6f);
-    clock.SetValue(CLOCK_RESET, std::numeric_limits<float>::quiet_NaN(), 10000);
-    clock.SetValue(CLOCK_RESET, 0.5f, 40000);
+TEST_P(ClockFromStart, ResetRisesFromNaN) {
+    Instance& clock = StartHz(0.1f, 1.6f);
+    clock.SetValue(CLOCK_RESET, std::numeric_limits<float>::quiet_NaN(), At(10000));
+    clock.SetValue(CLOCK_RESET, 0.5f, At(40000));
     constexpr int64_t FRAMES = 100000;
     EXPECT_TRUE(SameRhythm(Listen(clock, FRAMES),
                            PredictForward({{0, 97391u, true}, {40000, 97391u, true}}, 16, FRAMES)));
@@ -262,23 +296,24 @@
 
 // Hz to BPM: the same Freq runs 60 times slower; phase and count carry on. Freq 6.0 gives
 // 5843493 per frame in Hz mode (735 frames a cycle) and 97391 in BPM mode.
-TEST_F(ClockRhythm, ModeSwitchKeepsPhaseAndCount) {
-    Instance& clock = Start(44100.0f, MODE_HZ, 6.0f, 0.3f);
+TEST_P(ClockFromStart, ModeSwitchKeepsPhaseAndCount) {
+    Instance& clock = StartHz(6.0f, 0.3f);
     constexpr int64_t SWITCH = 10000;
-    clock.SetChoice(CLOCK_MODE, MODE_BPM, SWITCH);
+    clock.SetChoice(CLOCK_MODE, MODE_BPM, At(SWITCH));
     constexpr int64_t FRAMES = 200000;
     EXPECT_TRUE(
         SameRhythm(Listen(clock, FRAMES),
                    PredictForward({{0, 5843493u, true}, {SWITCH, 97391u, false}}, 3, FRAMES)));
 }
 
-TEST_F(ClockRhythm, NewSampleRateWaitsForAModeChange) {
-    Instance& clock = Open(44100.0f);
+TEST_P(ClockFromStart, NewSampleRateWaitsForAModeChange) {
+    Instance& clock = Open(44100.0f, 1024, GetParam());
     clock.Dispatch(DISPATCH_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
-    clock.SetValue(CLOCK_CYCLES, 0.1f, 0);
-    clock.SetValue(CLOCK_FREQ, 16.0f, 0);
+    clock.SetValue(CLOCK_CYCLES, 0.1f, At(0));
+    clock.SetValue(CLOCK_FREQ, 16.0f, At(0));
     constexpr int64_t CHANGE = 5000;
-    clock.SetChoice(CLOCK_MODE, MODE_HZ, CHANGE); // same mode, one-shot: the factor is recomputed
+    // Same mode, one-shot: the factor is recomputed.
+    clock.SetChoice(CLOCK_MODE, MODE_HZ, At(CHANGE));
     constexpr int64_t FRAMES = 20000;
     // 973915.5 x 16 at the old rate until the mode event, 894784.875 x 16 after it.
     EXPECT_TRUE(
@@ -305,18 +340,18 @@
 
 // A streamed Freq is sampled at the first frame of each call: here 0.1 in even blocks and 0.2
 // in odd ones, with nonsense in every other frame that must not matter.
-TEST_F(ClockRhythm, StreamedFreqIsSampledOncePerCall) {
+TEST_P(ClockFromStart, StreamedFreqIsSampledOncePerCall) {
     constexpr int32_t BLOCK = 1024;
-    Instance& clock = Start(44100.0f, MODE_HZ, 0.1f, 0.1f, BLOCK);
+    Instance& clock = Start(44100.0f, MODE_HZ, 0.1f, 0.1f, BLOCK, GetParam());
     clock.SetStream(
         CLOCK_FREQ,
-        [](uint32_t first, float* samples, int32_t count) {
+        [start = GetParam()](uint32_t first, float* samples, int32_t count) {
             for (int32_t i = 0; i < count; ++i) {
-                const uint32_t frame = first + static_cast<uint32_t>(i);
+                const uint32_t frame = first - start + static_cast<uint32_t>(i);
                 samples[i] = frame % BLOCK != 0 ? 1000.0f : (frame / BLOCK) % 2 ? 0.2f : 0.1f;
             }
         },
-        0);
+        At(0));
     constexpr int64_t FRAMES = 200 * BLOCK;
     std::vector<Segment> segments{{0, 97391u, true}};
     for (int64_t block = 1; block < 200; ++block) {
@@ -327,14 +362,14 @@
 
 // The first frame of a call tests for a cycle start against the new increment: a phase below
 // it counts although it did not wrap, and a wrap just made is missed if the phase lies above.
-TEST_F(ClockRhythm, FirstFrameAfterAFreqChangeTestsTheNewIncrement) {
-    Instance& clock = Start(44100.0f, MODE_HZ, 0.1f, 0.1f); // 97391 a frame, every cycle
-    clock.SetValue(CLOCK_FREQ, 1.0f, 1); // 973915 a frame; phase 97391 lies below: counts
+TEST_P(ClockFromStart, FirstFrameAfterAFreqChangeTestsTheNewIncrement) {
+    Instance& clock = StartHz(0.1f, 0.1f);   // 97391 a frame, every cycle
+    clock.SetValue(CLOCK_FREQ, 1.0f, At(1)); // 973915 a frame; phase 97391 lies below: counts
     // The phase wraps with 973915 at frame `wrap`; Freq 0.01 (9739 a frame) arrives there.
     const int64_t wrap = 1 + static_cast<int64_t>((CYCLE - 97391u + 973914u) / 973915u);
     const uint64_t wrapped_phase = 97391u + static_cast<uint64_t>(wrap - 1) * 973915u - CYCLE;
     ASSERT_GE(wrapped_phase, 9739u); // so the wrap goes uncounted
-    clock.SetValue(CLOCK_FREQ, 0.01f, static_cast<uint32_t>(wrap));
+    clock.SetValue(CLOCK_FREQ, 0.01f, At(wrap));
     const int64_t next_wrap = wrap + static_cast<int64_t>((CYCLE - wrapped_phase + 9738u) / 9739u);
 
     const Heard heard = Listen(clock, next_wrap + 1);
